Waits and watch threads do not always end when they should. A watch callback that stops its own watch brings the process down. A watch whose descriptor has broken refuses a new start until someone stops it, and a failure to create the thread escapes as an exception although starting already reports success as a bool. A wait reports a timeout after about twelve days even if its deadline is later, may sleep on a deadline at the very start of the clock's range, and spins if its wake descriptor breaks. Make these cases end cleanly, keeping the public interface unchanged.

The watch thread and the wait under it share one question: when is this over, and who is told? The present code answers it well for the ordinary path, where another thread calls Stop. It answers it badly when the end comes from the callback, from the descriptor or from an unusual deadline, so I treat these cases together.

The worst case is a callback that calls Stop. On that path m_thread is joinable, so Stop signals the event and then calls m_thread.join() from the very thread it wants to join. The standard library answers with a std::system_error, and unless the callback catches it, the exception leaves the thread function and terminates the process. The need is real. A stream socket at end of file stays readable however often it is read, so Run keeps getting Ready and keeps calling m_onReadable. The natural way out for the callback is to stop the watch.

The second case is the opposite one: the thread ends without anybody asking. When WaitForFd returns Hangup or Failed, Run simply returns, but a finished std::thread stays joinable until it is joined. Start tests m_thread.joinable() and returns false, so it cannot tell a dead watch from a live one.

For Stop on the watch's own thread, the right behaviour is to signal and return. The current callback finishes and Run goes back to WaitForFd. That function checks the wake event before the data descriptor, so it returns Woken even if more data is pending, and the callback is not called again. The join is left to whoever comes next from another thread, be it Start, Stop or the destructor, which already calls Stop.

Recognising the own thread needs care. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but Start assigns m_thread after the new thread may already be running. A fast callback could read m_thread in the middle of that assignment, find it not joinable, and lose the stop request. I use a thread_local pointer that Run sets to its own object. It is written and read on one thread, so it has no such race and needs no lock.

For restarting, Start has to learn that the thread is finished or about to finish. A flag member would do, but that changes the class declaration, and the object already holds something suitable: the m_stop event stays readable until it is cleared. If Run also signals it when it ends, a joinable thread with a signalled event means that the watch is over. Start can test this with WaitForFd on the event itself and an expired deadline, then call Stop, which joins and clears. If the event is not signalled, the watch is live and Start returns false as it does today.

The clear after the join matters more than before, because Run's own signal may arrive after the one from Stop. Joining first guarantees that both are in the counter, and a single Clear takes the whole count. A signal left behind would end the next watch at once, and would also let Start mistake that watch for a finished one.

Start called from the callback must still return false, even after the callback has stopped the watch, because replacing the thread would again mean joining it from itself. Start from another thread may have to wait for a callback that has called Stop but not yet returned. That is the same wait Stop has today, so a caller should not hold a lock that the callback needs. There is also a short moment between the descriptor breaking and Run signalling in which Start still returns false, which is accurate, since the thread has not ended yet.

The std::thread constructor throws std::system_error when the system refuses a thread. Start returns a bool, so a caller that checks it reasonably expects false here. I catch that one exception type, drop the stored callback so that it does not hold on to its captures, and return false. Since m_thread is not assigned in that case, a later Start can try again.

Below the watch, WaitForFd trusts a zero result from poll() to mean that the deadline has passed. MsUntil caps its answer at 1 << 30, which is 1,073,741,824 ms or about 12.4 days. For a deadline 20 days away, which is 1,728,000,000 ms, the present code returns Timeout after the first poll with 654,258,176 ms still to go. With the new check the clock is compared with the deadline, the loop continues, and the next poll gets roughly that remainder. Run hides the problem today by ignoring Timeout; with SteadyTime::max() the wait will no longer report it, so Run can become a plain loop on Ready.

The other end of the range fails too. MsUntil subtracts the current time before it clamps, so SteadyTime::min() overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wrap-around the result is a large positive number that is clamped to 1,073,741,824 ms instead of 0. Comparing deadline with now first returns 0 for it. A deadline 0.3 ms ahead still rounds up to 1, and SteadyTime::max() still gives the cap. This matters outside the wait as well, since the virtual device code uses MsUntil for a poll timeout of its own. It also makes SteadyTime::min() a safe way for Start to say that it does not want to wait.

The last fault is a wake descriptor that breaks. Suppose it is the read end of a pipe whose writer is closed and whose buffer is empty. On Linux poll() then returns 1 with POLLHUP in fds[1].revents and nothing in fds[0].revents. None of the present tests match, so the loop polls again and returns at once, using a full core. It does so even past the deadline, because n is never 0. With the new lines the wait returns Failed. I place this after the checks on the data descriptor, so Ready and Hangup still take precedence, and POLLNVAL on the data descriptor gives Failed as before.

I considered ignoring a broken wake descriptor and carrying on with the data descriptor alone. That would leave a wait without a deadline that nobody can interrupt any more, which is worse than an error. One limit stays with the watch: destroying the object from inside its own callback still terminates the process, because the thread member is joinable at that point, and the callback should stop the watch and leave destruction to another thread.

Tests should use a pipe or socket pair. A callback that calls Stop should run exactly once although data stays unread, and a later Start from the test thread should return true and deliver again. Closing the writer of an empty pipe should let Start succeed after a short retry period without a Stop in between, while Start on a live watch must return false. For the waits, MsUntil(SteadyTime::min()) should be 0, and a hung-up wake pipe should give Failed promptly. The twelve-day case is not practical to run for real, so it rests on reading the clock comparison.

@@ -2,8 +2,9 @@
  * Implements the POSIX helpers declared in the header. UniqueFd owns one descriptor and closes it
  * on Reset or destruction. WakeEvent is a non-blocking eventfd that WaitForFd polls beside a data
  * fd, so another thread can cut a wait short. FdWatchThread loops on WaitForFd with its own
- * WakeEvent and calls the callback for each readable event; Stop signals, joins, then clears the
- * event so Start works again.
+ * WakeEvent and calls the callback for each readable event. That event also records that a watch
+ * is over: Stop signals it, and so does the thread itself as it ends. It is cleared once the
+ * thread has been joined, so Start works again after a Stop as well as after the fd broke.
  */
 #include "link/fd_util.h"
 
@@ -18,6 +19,17 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The longest single poll(), about twelve days; a later deadline takes several polls.
+constexpr int kLongestPollMs = 1 << 30;
+
+// The watch whose Run is on the current thread, if any. Used rather than the id of m_thread,
+// because the callback may already run before Start has assigned m_thread.
+thread_local const FdWatchThread* t_pOwnWatch = nullptr;
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) Reset(other.Release());
@@ -52,11 +64,14 @@
 }
 
 int MsUntil(SteadyTime deadline) {
-    // Rounding up keeps a deadline 0.3 ms away at 1 ms rather than a busy 0; the clamp turns
-    // SteadyTime::max() into about 2^30 ms, and a passed deadline into 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Compared before subtracting, which would overflow for a deadline near SteadyTime::min().
+    if (deadline <= now) return 0;
+    // Rounding up keeps a deadline 0.3 ms away at 1 ms rather than a busy 0. The cap turns
+    // SteadyTime::max() into kLongestPollMs, so a poll that times out has not necessarily
+    // reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPollMs));
 }
 
 std::string ErrnoText(int err) {
@@ -71,43 +86,67 @@
         const int n = ::poll(fds, count, MsUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitOutcome::Failed;
-        if (n == 0) return WaitOutcome::Timeout;
+        if (n == 0) {
+            // MsUntil caps a single poll, so the clock decides whether the wait is over.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            return WaitOutcome::Timeout;
+        }
         // Woken is checked before Ready, so a stop request wins over pending data.
         if (count == 2 && (fds[1].revents & POLLIN)) return WaitOutcome::Woken;
         if (fds[0].revents & events) return WaitOutcome::Ready;
         if (fds[0].revents & (POLLHUP | POLLERR)) return WaitOutcome::Hangup;
-        if (fds[0].revents & POLLNVAL) return WaitOutcome::Failed;
+        // What is left is POLLNVAL on fd, or a wake fd that broke without becoming readable. The
+        // latter would make further polls return at once, and nobody could cut the wait short.
+        return WaitOutcome::Failed;
     }
 }
 
 bool FdWatchThread::Start(int fd, std::function<void()> onReadable) {
-    if (!m_stop.Valid() || m_thread.joinable()) return false;
+    // The callback cannot replace its own watch: that would mean joining the thread it runs on.
+    if (!m_stop.Valid() || t_pOwnWatch == this) return false;
+    if (m_thread.joinable()) {
+        // Signalled here means that the callback stopped the watch or that the fd broke, so the
+        // thread only has to be joined. Otherwise it is still watching.
+        const WaitOutcome ended = WaitForFd(m_stop.Fd(), POLLIN, -1, SteadyTime::min());
+        if (ended != WaitOutcome::Ready) return false;
+        Stop();
+    }
     m_onReadable = std::move(onReadable);
-    m_thread = std::thread([this, fd] { Run(fd); });
+    try {
+        m_thread = std::thread([this, fd] { Run(fd); });
+    } catch (const std::system_error&) {
+        // The system refused a thread: nothing is watching, so the callback is dropped.
+        m_onReadable = nullptr;
+        return false;
+    }
     return true;
 }
 
 void FdWatchThread::Stop() {
+    if (t_pOwnWatch == this) {
+        // Called by the callback, and a thread cannot join itself. WaitForFd reports Woken before
+        // Ready, so the callback is not called again; the next Start, or a Stop on another
+        // thread, does the join.
+        m_stop.Signal();
+        return;
+    }
     if (!m_thread.joinable()) return;
     m_stop.Signal();
     m_thread.join();
-    // Cleared after the join so that a later Start does not see the old signal.
+    // Cleared after the join, because Run signals as well when it ends. A signal left over would
+    // end the next watch at once.
     m_stop.Clear();
 }
 
 void FdWatchThread::Run(int fd) {
-    const SteadyTime never = SteadyTime::max();
-    for (;;) {
-        switch (WaitForFd(fd, POLLIN, m_stop.Fd(), never)) {
-            case WaitOutcome::Ready:
-                m_onReadable();
-                break;
-            case WaitOutcome::Timeout:
-                break;
-            default:  // stopped, or the fd broke: nothing more will arrive
-                return;
-        }
+    t_pOwnWatch = this;
+    // This wait has no deadline, so any outcome but Ready means that the watch was stopped or the
+    // fd broke: nothing more will arrive.
+    while (WaitForFd(fd, POLLIN, m_stop.Fd(), SteadyTime::max()) == WaitOutcome::Ready) {
+        m_onReadable();
     }
+    // Tells Start that this thread is done, also when nobody called Stop.
+    m_stop.Signal();
 }
 
 bool IsPrivateDirectory(const std::string& path, std::string* pError) {
